The arithmetic tests barely touch negative operands and stay far from the limits of double. No row that expects a result has a negative operand, no division overflows with a negative result, and every overflow row overshoots DBL_MAX by a wide margin. A sign mistake or a misplaced limit in either operation could go unnoticed.

Cover both signs of each operand wherever the result is nonzero or the operation fails, both operand orders for products, and results exactly at and just past the limits. A call that wrongly returns should report its value precisely. Every operand pair checked today must stay covered.

The result rows use positive or zero operands throughout. 3888 × 2.54, DBL_MAX × 1 and 18 / 2.54 are each tried once, in one order and with one pair of signs. The failure rows contain two negative operands, -1e308 in a product and -0.0 as a divisor. Nothing checks that a negative dividend gives a negative quotient, or that a quotient overflowing downwards fails at all.

That last gap is the most serious one. Suppose platform::Divide compared its quotient with DBL_MAX but forgot the negative side. The present row 1e308 / 1e-10 would still throw Overflow, and so would the two overflowing products, so the table would pass. Yet -1e308 / 1e-10 would come back as minus infinity. The product table guards against this mistake with its own negative row, and division deserves the same protection.

The limits have a similar weakness. The largest finite product is pinned by DBL_MAX × 1, but division has no counterpart. On the failing side the rows aim at about 1e309 and 1e318, far above DBL_MAX, which is about 1.8e308. An implementation that estimates the overflow from the operands beforehand could be slightly wrong near the boundary and still satisfy these rows. At the small end the table goes straight from ordinary numbers to results that underflow to 0, so no subnormal result is checked.

I could write each sign combination as its own newRow line, but that would multiply the table by four or five and make it easy to forget one. A loop inside the test body would be shorter, but the first mismatch would end the row and hide the remaining combinations. I prefer to generate the rows in the data functions. Each combination then has its own name, runs independently and is reported separately, while the author writes its operands and outcome only once.

Two small helpers do this, because the two tables treat the sign differently. addResultRows adds the row as given, then negates a, then b, then both, and the expected value changes sign whenever exactly one operand does. addFailureRows flips the same signs but keeps the Kind unchanged, since an overflow or a zero divisor is the same failure whatever the signs are. Both add a swapped row for Operation::Multiply and none for Operation::Divide, because a quotient depends on which operand comes first.

Zero results need care. COMPARE_EXACTLY in the shared test header compares doubles bit for bit, and the comment above these rows promises the exact double, so the sign of a zero probably matters in this comparison. If I sent 1e-300 × 1e-300 through addResultRows, the negated rows would demand -0.0. Nothing in the present table settles whether a caller should get -0.0 or 0.0 there, and I do not want to introduce that requirement as a side effect. The rows expecting 0.0 therefore remain single newRow lines, and the helper's comment explains why. I do add 0 × DBL_MAX beside DBL_MAX × 0, so the zero product is checked in both orders without negative operands.

The boundary operands can be written exactly with the constants from <cfloat>, which DBL_MAX already comes from. DBL_MAX equals 2^1024 × (1 - 2^-53). The divisor 1 - DBL_EPSILON / 2 equals 1 - 2^-53, so the exact quotient is 2^1024, which is too large for a double. The factor 1 + DBL_EPSILON equals 1 + 2^-52 and takes the exact product slightly above 2^1024. Both cases must therefore throw Overflow, while DBL_MAX × 1 and DBL_MAX / 1 must return DBL_MAX. Changing the second operand to its nearest neighbour is enough to cross the limit.

At the other end, DBL_MIN is 2^-1022 and DBL_EPSILON is 2^-52, so their product is exactly 2^-1074, which is DBL_TRUE_MIN. Dividing DBL_MIN by 1 / DBL_EPSILON gives the same value. No rounding occurs in either case, so an exact comparison is fair. These rows check that tiny results are returned rather than treated as failures or flushed to zero, in line with the existing statement that only results past DBL_MAX count as overflow.

For zero divisors, the pair 1 / 0.0 with b negated becomes 1 / -0.0, which is exactly what the separate "divide by minus zero" row checks today. In the same way, 1e308 × 10 with a negated reproduces "multiply overflows negative". Those two rows can therefore give way to the generated ones without losing an operand pair, although their names become "divide by zero, b negated" and "multiply overflows, a negated". I also add DBL_MAX / 0, because a huge dividend is where an implementation might confuse Overflow with DivisionByZero. The 0 / 0 case keeps its Kind for all four sign pairs.

The helpers have to stand after Q_DECLARE_METATYPE(Operation). Streaming an Operation into a row uses its metatype, and specialising that metatype after it has already been used is an error. This is why they go into a second anonymous namespace. The base row uses QTest::newRow with the plain name, while the derived rows use QTest::addRow, which formats the suffix into the name and keeps its own copy of the text.

The report for a missing failure also needs attention. It formats the value with the default arg(result), which shows six significant digits. If DBL_MAX × (1 + DBL_EPSILON) wrongly returned a value, then DBL_MAX and its close neighbours would all print as 1.79769e+308. With 'g' and 17 digits the text identifies the exact double, in the same format that COMPARE_EXACTLY uses for its own message. The condition for failing does not change.

The result table grows from 7 to 32 rows and the failure table from 6 to 30, all of them cheap calls. The new expectations follow from ordinary double arithmetic, where changing the sign of an operand does not change the magnitude of the rounded result. A negative divisor other than -0.0 is one kind of input with no precedent in the tables. Divide probably treats it like any other number, but the first run should confirm that. If it did not, a quotient such as 18 / -2.54 would disagree with the expected -7.0866141732283463, and the name of the failing row would show which operand was negated.

@@ -37,6 +37,32 @@
 
 Q_DECLARE_METATYPE(Operation)
 
+namespace {
+// Adds a row that computes, then the same row with the sign of a, of b and of both flipped. A
+// multiplication also gets a row with its operands swapped. Rows that expect zero stay out of here,
+// because their flipped rows would pin the sign of a zero.
+void addResultRows(const char* name, Operation operation, double a, double b, double expected)
+{
+    QTest::newRow(name) << operation << a << b << expected;
+    QTest::addRow("%s, a negated", name) << operation << -a << b << -expected;
+    QTest::addRow("%s, b negated", name) << operation << a << -b << -expected;
+    QTest::addRow("%s, both negated", name) << operation << -a << -b << expected;
+    if (operation == Operation::Multiply)
+        QTest::addRow("%s, swapped", name) << operation << b << a << expected;
+}
+
+// The same for a row that fails. The signs and the order of the factors never change the Kind.
+void addFailureRows(const char* name, Operation operation, double a, double b, Kind kind)
+{
+    QTest::newRow(name) << operation << a << b << kind;
+    QTest::addRow("%s, a negated", name) << operation << -a << b << kind;
+    QTest::addRow("%s, b negated", name) << operation << a << -b << kind;
+    QTest::addRow("%s, both negated", name) << operation << -a << -b << kind;
+    if (operation == Operation::Multiply)
+        QTest::addRow("%s, swapped", name) << operation << b << a << kind;
+}
+} // namespace
+
 void TestArithmetic::computes_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -44,13 +70,20 @@
     QTest::addColumn<double>("b");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("multiply") << Operation::Multiply << 3888.0 << 2.54 << 9875.52;
+    addResultRows("multiply", Operation::Multiply, 3888.0, 2.54, 9875.52);
     // These rows expect the exact double. DBL_MAX × 1 stays finite, and 1e-300 × 1e-300 underflows
     // to 0 without failing, so only results past DBL_MAX count as overflow.
-    QTest::newRow("multiply to the largest") << Operation::Multiply << DBL_MAX << 1.0 << DBL_MAX;
+    addResultRows("multiply to the largest", Operation::Multiply, DBL_MAX, 1.0, DBL_MAX);
+    // DBL_MIN × DBL_EPSILON is exactly DBL_TRUE_MIN, the smallest double above 0.
+    addResultRows(
+        "multiply to the smallest", Operation::Multiply, DBL_MIN, DBL_EPSILON, DBL_TRUE_MIN);
     QTest::newRow("multiply underflows to zero") << Operation::Multiply << 1e-300 << 1e-300 << 0.0;
     QTest::newRow("multiply by zero") << Operation::Multiply << DBL_MAX << 0.0 << 0.0;
-    QTest::newRow("divide") << Operation::Divide << 18.0 << 2.54 << 7.0866141732283463;
+    QTest::newRow("multiply zero") << Operation::Multiply << 0.0 << DBL_MAX << 0.0;
+    addResultRows("divide", Operation::Divide, 18.0, 2.54, 7.0866141732283463);
+    addResultRows("divide to the largest", Operation::Divide, DBL_MAX, 1.0, DBL_MAX);
+    addResultRows(
+        "divide to the smallest", Operation::Divide, DBL_MIN, 1.0 / DBL_EPSILON, DBL_TRUE_MIN);
     QTest::newRow("divide zero") << Operation::Divide << 0.0 << 240.0 << 0.0;
     QTest::newRow("divide underflows to zero") << Operation::Divide << 1e-300 << 1e300 << 0.0;
 }
@@ -72,18 +105,21 @@
     QTest::addColumn<double>("b");
     QTest::addColumn<Kind>("kind");
 
-    // A product past DBL_MAX must throw Overflow whatever its sign, so -1e308 × 10 fails like
-    // 1e308 × 10.
-    QTest::newRow("multiply overflows") << Operation::Multiply << 1e308 << 10.0 << Kind::Overflow;
-    QTest::newRow("multiply overflows negative")
-        << Operation::Multiply << -1e308 << 10.0 << Kind::Overflow;
-    QTest::newRow("divide overflows") << Operation::Divide << 1e308 << 1e-10 << Kind::Overflow;
-    QTest::newRow("divide by zero") << Operation::Divide << 1.0 << 0.0 << Kind::DivisionByZero;
-    // Dividing by -0.0 throws DivisionByZero rather than giving an infinity. 0/0 throws the same
-    // Kind rather than giving a NaN.
-    QTest::newRow("divide by minus zero")
-        << Operation::Divide << 1.0 << -0.0 << Kind::DivisionByZero;
-    QTest::newRow("zero by zero") << Operation::Divide << 0.0 << 0.0 << Kind::DivisionByZero;
+    // A result past DBL_MAX must throw Overflow whatever its sign, so -1e308 × 10 fails like
+    // 1e308 × 10. 1 + DBL_EPSILON is the next double above 1 and 1 - DBL_EPSILON / 2 the next one
+    // below it, so the "just past" rows cross the limit with the smallest possible step from 1.
+    addFailureRows("multiply overflows", Operation::Multiply, 1e308, 10.0, Kind::Overflow);
+    addFailureRows("multiply just past the largest", Operation::Multiply, DBL_MAX,
+        1.0 + DBL_EPSILON, Kind::Overflow);
+    addFailureRows("divide overflows", Operation::Divide, 1e308, 1e-10, Kind::Overflow);
+    addFailureRows("divide just past the largest", Operation::Divide, DBL_MAX,
+        1.0 - DBL_EPSILON / 2, Kind::Overflow);
+    // Dividing by 0.0 or -0.0 throws DivisionByZero rather than giving an infinity, even when the
+    // dividend is huge. 0/0 throws the same Kind rather than giving a NaN.
+    addFailureRows("divide by zero", Operation::Divide, 1.0, 0.0, Kind::DivisionByZero);
+    addFailureRows(
+        "divide the largest by zero", Operation::Divide, DBL_MAX, 0.0, Kind::DivisionByZero);
+    addFailureRows("zero by zero", Operation::Divide, 0.0, 0.0, Kind::DivisionByZero);
 }
 
 void TestArithmetic::fails()
@@ -97,7 +133,7 @@
     // platform::RuntimeError is caught, so any other exception leaves the test uncaught.
     try {
         const double result = apply(operation, a, b);
-        QFAIL(qPrintable(u"gave %1 instead of failing"_s.arg(result)));
+        QFAIL(qPrintable(u"gave %1 instead of failing"_s.arg(result, 0, 'g', 17)));
     } catch (const platform::RuntimeError& error) {
         QCOMPARE(error.kind(), kind);
     }
